The crowd benchmark times the physics step only with every shape allowed to contact every other. The physics world can also restrict contacts by layer and leaves shapes out of the search when they can contact nothing, but no benchmark measures that.

Please add crowd timings for two restricted cases, cars contacting only other cars and cars contacting only the ground and road pieces, at the same crowd sizes. `allPairs` should count just the pairs the rules allow, and each crowd run should also report its contact count. `BM_PhysicsStepCrowd` must keep its name, arguments and `allPairs` values so that timings remain comparable.

`BM_PhysicsStepCrowd` builds a ground box, the road pieces and a crowd of trigger cars, and then times `world.Step`. None of the objects is given a layer, and nothing is told to the physics world about layers before the loop starts. The benchmark therefore times the most permissive configuration, in which every shape may contact every other.

The physics world offers more than that. `Physics::SetLayerContacts` switches contacts off between two layers, and its header says that shapes which cannot make a contact with any shape present are left out of the step's contact search. That shortcut exists to save time, so a benchmark of the step is the natural place to show what it saves. At present a regression in it would leave the crowd timings unchanged, because no run ever restricts a layer.

Two restrictions are worth measuring because they load the search differently. If cars may contact only cars, the ground and the road pieces drop out entirely, which is where the shortcut should help most. If cars may contact only the board, no shape drops out, but pairs of cars have to be rejected by their layers. Next to the unrestricted run, these two cases separate the cost of a large static board from the cost of cars crowding each other.

I turn the existing body into a shared function, `StepCrowd`, which takes the contact rule as a parameter, and put three small benchmarks on top of it. A second benchmark argument would be shorter, but it would add a component to every reported name, so `BM_PhysicsStepCrowd/50` would no longer match earlier results. With separate functions the old name and its arguments 50, 200 and 400 stay as they are. Copying the body for each case would let the scenes drift apart, and then the comparison would mean little.

The ground and the road pieces go on one layer and the cars on another, in all three cases. For the unrestricted case this should not alter which contacts are made, because the header states that every pair of layers makes contacts until told otherwise. `ApplyContacts` returns without touching the world in that case. Using the same layers everywhere also means that the three runs differ only in their contact rule.

The order of the calls matters a little. The header says that `Clear` restores the default layer rules, and loading a scene probably clears the physics world. I therefore apply the rule where the benchmark takes its reference to the world, after the scene has been populated and before the timed loop. Each object gets its layer before its collider is added, so a collider never registers with the wrong layer. None of this setup falls inside the measured iterations.

The `allPairs` counter also has to change. It is computed as `(cars + 193) * (cars + 192) / 2`, which counts pairs among all boxes whatever the rules are. If a restricted run reported that figure, `pairTests` would be set against pairs that the rules forbid, and the broad phase would look better than it is. `PossiblePairs` instead adds up three groups, namely board with board, car with car and car with board, and asks `LayersMakeContact` whether each group counts. Asking the world rather than the enum keeps the counter tied to the rules that are really in force.

With 50 cars the present formula gives 243 * 242 / 2 = 29403. The new sum for the unrestricted case is 18528 board pairs, 1225 car pairs and 9650 mixed pairs, which is 29403 again. The cars-only run reports 1225 and the board-only run reports 9650. With 400 cars the unrestricted figure is 175528 under both calculations, while the restricted runs give 79800 and 77200. The largest of these fits easily in an `int`, so the helper needs no wider type.

I also report `ContactCount()` as a `contacts` counter. A restricted run that is quick because its rule accidentally blocks everything would look like a success if only the time and `pairTests` were printed. A contact count of zero in the board-only case would expose that mistake at once, since the cars are placed so that they overlap the pieces under them. Like `pairTests`, the counter describes the last step, so it can vary with the number of iterations the library chooses, and it should not be read as an average.

What should be checked is mostly arithmetic and wiring. The unrestricted benchmark should still print 29403 for 50 cars, and the other two should print 1225 and 9650. In the restricted runs `pairTests` should not exceed `allPairs`, provided the layer rules are applied before pairs are counted, which still has to be confirmed when the benchmarks are run. I would not assert that any case is faster than another, because that is exactly what the benchmarks are there to find out.

@@ -1,4 +1,5 @@
-// The physics step with a crowd of driving cars on a board of road pieces.
+// The physics step with a crowd of driving cars on a board of road pieces, with every contact allowed and
+// with contacts restricted by layer; and a pointer ray cast into such a scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,14 +11,45 @@
 
 using namespace eng;
 
+// The crowd's scene has two layers: the board (the ground and its 16 x 12 road pieces) and the cars.
+constexpr int kBoardLayer = 1;
+constexpr int kCarLayer = 2;
+constexpr int kBoardShapes = 1 + 16 * 12;
+
+// Which shapes of the crowd's scene may make contacts.
+enum class CrowdContacts {
+    All,      // every shape with every other, as the physics world starts out
+    CarsOnly, // cars with cars: the board can be left out of the contact search
+    BoardOnly // cars with the board, but not with each other
+};
+
+static void ApplyContacts(Physics& world, CrowdContacts contacts) {
+    if (contacts == CrowdContacts::All) return;
+    const bool carsOnly = contacts == CrowdContacts::CarsOnly;
+    world.SetLayerContacts(kBoardLayer, kBoardLayer, false);
+    world.SetLayerContacts(kCarLayer, kCarLayer, carsOnly);
+    world.SetLayerContacts(kCarLayer, kBoardLayer, !carsOnly);
+}
+
+// The number of pairs if every box were tested against every other that its layer may contact. With 50
+// cars and every contact allowed that is 18528 + 1225 + 9650 = 29403.
+static int PossiblePairs(const Physics& world, int cars) {
+    int pairs = 0;
+    if (world.LayersMakeContact(kBoardLayer, kBoardLayer)) pairs += kBoardShapes * (kBoardShapes - 1) / 2;
+    if (world.LayersMakeContact(kCarLayer, kCarLayer)) pairs += cars * (cars - 1) / 2;
+    if (world.LayersMakeContact(kCarLayer, kBoardLayer)) pairs += cars * kBoardShapes;
+    return pairs;
+}
+
 // The scene is built once, outside the timed loop. Each iteration moves the cars and runs one
 // step, so the moving is measured too.
-static void BM_PhysicsStepCrowd(benchmark::State& state) {
+static void StepCrowd(benchmark::State& state, CrowdContacts contacts) {
     const int cars = static_cast<int>(state.range(0));
     Scene scene;
     scene.Load([](Scene&) {});
     // Ground, and a road piece on every cell of a 16 x 12 board.
     GameObject* ground = scene.CreateObject("ground");
+    ground->SetLayer(kBoardLayer);
     // The ground is 0.1 thick and centred at -0.05, so its top lies at height 0, where the road
     // pieces begin. The cars, 0.3 high and centred at 0.15, also reach down to 0 and so overlap
     // the pieces under them.
@@ -27,6 +59,7 @@
         for (int z = 0; z < 12; ++z) {
             GameObject* road = scene.CreateObject("road");
             road->SetPosition({x + 0.5f, 0.01f, z + 0.5f});
+            road->SetLayer(kBoardLayer);
             auto* c = road->AddComponent<BoxCollider>();
             c->size = {1, 0.02f, 1};
         }
@@ -43,6 +76,7 @@
         GameObject* car = scene.CreateObject("car");
         car->SetPosition({rnd(0, 16), 0.15f, rnd(0, 12)});
         car->SetEulerAngles({0, rnd(0, 360), 0});
+        car->SetLayer(kCarLayer);
         car->AddComponent<Rigidbody>();
         auto* c = car->AddComponent<BoxCollider>();
         c->size = {0.3f, 0.3f, 0.5f};
@@ -50,6 +84,7 @@
         movers.push_back(car);
     }
     Physics& world = scene.GetPhysics();
+    ApplyContacts(world, contacts);
     int step = 0;
     for (auto _ : state) {
         // Cars drive a little every step, so contacts begin and end.
@@ -66,11 +101,25 @@
         ++step;
     }
     state.counters["pairTests"] = static_cast<double>(world.LastPairTests());
-    // The number of pairs if every box were tested against every other: 192 road pieces, the
-    // ground and the cars. With 50 cars that is 243 * 242 / 2 = 29403.
-    state.counters["allPairs"] = static_cast<double>((cars + 193) * (cars + 192) / 2);
+    state.counters["allPairs"] = static_cast<double>(PossiblePairs(world, cars));
+    // Overlapping pairs after the last step: none would mean that the layers block too much.
+    state.counters["contacts"] = static_cast<double>(world.ContactCount());
+}
+
+static void BM_PhysicsStepCrowd(benchmark::State& state) {
+    StepCrowd(state, CrowdContacts::All);
 }
 BENCHMARK(BM_PhysicsStepCrowd)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+static void BM_PhysicsStepCrowdCarsOnly(benchmark::State& state) {
+    StepCrowd(state, CrowdContacts::CarsOnly);
+}
+BENCHMARK(BM_PhysicsStepCrowdCarsOnly)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+static void BM_PhysicsStepCrowdBoardOnly(benchmark::State& state) {
+    StepCrowd(state, CrowdContacts::BoardOnly);
+}
+BENCHMARK(BM_PhysicsStepCrowdBoardOnly)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 static void BM_PointerRaycast(benchmark::State& state) {
     Scene scene;
